The GL fog tests say little about how particles go through the stream buffer. One grid large enough for two batches is drawn, so the exact size at which a second batch starts is not pinned, and neither are the particles on either side of it. The stream byte case also skips its check for rows that draw nothing.

Cover the batch limit and its neighbours, the first and last particle of a batch, draws that follow a full buffer, and more than one batch in the light pre-pass frame. An off-by-one there would lose particles unnoticed.

The GL fog filter writes its particles into the context's stream buffer and draws them in batches of at most `FogFilterGL::kBatchParticles`. This is work that belongs to the GL back end alone, so it belongs in this test file. The present cases touch it in two places, and both leave the interesting values out.

The first place is the check in `ParticlesTakeTheirStreamBytes`. It compares the growth of `getStreamOffset()` with 112 bytes per particle, but only inside `if (row.segments)`. The rows come from `fogParticleRows()`, and several of them draw nothing: a size of 0, a negative size, a NaN size and an empty list. For those rows the test runs `apply` and then checks nothing at all.

Take the row named "size 0", which holds one particle and has 0 segments. Under the present condition the comparison is skipped, so a filter that allocated 112 bytes and then drew nothing would pass. I want the expected byte count to be 0 for such a row, and the number of particles times 112 for a row that draws. The rows that are checked today keep the same expectation.

The second place is `ManyParticlesAreDrawnInBatches`. It draws a grid of 10,000 particles and expects 2 segments and 20,000 triangles. That result is equally true for any batch size from 5,000 to 9,999, so it does not pin the limit. A batch that is one particle too small, or a loop that starts a second and empty batch at an exact multiple, would go unseen.

The limit itself can be stated without copying a literal. The stream buffer is 0x100000 bytes, which is 1,048,576, and a particle takes 112. The largest whole number of particles is therefore 9,362, which takes 1,048,544 bytes and leaves 32 over. The filter's header says that a batch's vertices fill the stream buffer, so I check that `kBatchParticles` particles fit and that one more would not. I prefer this relation to writing 9,362 into the test, because it still holds if the buffer size changes.

Around that limit I want the counts 1, one below the limit, the limit, one above it, twice the limit, and twice the limit plus one. They should take 1, 1, 1, 2, 2 and 3 segments, and two triangles per particle each time. For example, 9,362 particles give 1 segment and 18,724 triangles, while 9,363 give 2 segments and 18,726 triangles. Today neither count is drawn by a case here.

Counting segments does not prove that the right particles are in them. A batch that started one particle late could still report plausible numbers. The grid does check that the whole view is lit, but its neighbouring particles probably overlap, so a single lost particle could be hidden by the ones beside it. What I need is a picture in which exactly one particle matters.

`FogScenes.h` already supplies the pieces for that: `kFogParticleInFront` stands before a wall at depth 5 and `kFogParticleBehind` stands behind it. Its rows state a centre grey of 255 for the first and 0 for the second. So I draw twice the limit plus one particle, all behind the wall except one, and look at the centre pixel. With none in front the centre must be 0. With the one in front at index 0, 9,361, 9,362, 18,723 or 18,724, the centre must be white. These indices are the first and last particle of the two full batches, and the only particle of the third.

The bright value gets a tolerance of 3, the margin that the fog frame case in this file uses for its blended colours. The dark value is exact, because a particle behind the wall should add nothing, however many of them are stacked. That exactness matters: thousands of particles lie on the same pixels, and a small leak from each could add up to a visible grey.

The stream buffer also carries over from one `apply` to the next. After a full batch at most 32 bytes remain, which is less than one particle, so the following draw has to start over in the buffer. I alternate a full batch behind the wall with a single particle in front of it for three rounds, and expect a dark centre and then a white one each time. I leave the exact offset after the restart alone: where the context starts again is its own rule, and the picture shows what the fog filter needs from it.

The grid case already has the setup that the new cases need: clear to black, zero `engine::g_renderStats`, call `apply`, read the counters. With several cases doing the same, I put it in the fixture as a function that returns the counters, next to a function that places the particles and one that reads the centre pixel. The grid case then uses the same path and keeps its expectations of 2 segments and 20,000 triangles. The 112 becomes a named constant, because the byte check and the limit check must agree on it. One C++ detail needs care: gtest's comparison macros take their arguments by reference, and `kStreamBufferSize` is initialised inside its class, so I copy it into a local constant first to avoid needing a definition of it at link time.

Finally, the frame path deserves a case of its own, since there the fog pass runs between other draws and on another target. I draw an emissive wall at depth 30 with fog on, first without particles and then with one particle more than a batch holds. All of them lie at depth 40, behind the wall, except the last, which is at depth 5. Other parts of the frame may count segments too, so I compare the two frames: the second must have 2 more segments and two more triangles per particle. The centre must turn clearly greener, which only the particle in the second batch can cause, and a pixel near the corner must keep its green value.

I considered lowering the number of particles by making the batch size adjustable for tests, but `kBatchParticles` is a constant of the filter, and the limit matters precisely because it comes from the real buffer. The price is heavier drawing: up to 18,725 quads stacked on the same few pixels. The frame buffer is only 64 by 64, so I expect that to be acceptable, although I have to watch the running time on a software GL implementation. The comment at the head of the file should also mention the batch limit, so that its list of cases stays accurate.

@@ -1,8 +1,8 @@
 // The GL fog filter's own cases apart from the geometry pass (R16F view-depth fixtures and
 // constant frame buffers of 64 x 64 under a 90-degree square camera): a failed construction, the
-// programs per mode, the particles' stream bytes and batches, a filter that outlives its
-// renderer; then the fog in the light pre-pass frame. The cases both back ends share run over
-// each in tests/cross/FogFilter_test.cpp.
+// programs per mode, the particles' stream bytes, the batch limit and the particles on either
+// side of it, a filter that outlives its renderer; then the fog in the light pre-pass frame. The
+// cases both back ends share run over each in tests/cross/FogFilter_test.cpp.
 #include "core/src/Exception"
 #include "core/src/Mat"
 #include "engine/gl/FogFilterGL.h"
@@ -31,6 +31,8 @@
 namespace {
 
 const int kSize = testing_support::kFogFrameSize;
+// What one particle takes of the stream buffer.
+const int kParticleBytes = 112;
 
 class FogFilterTest : public testing_support::RendererGLTest
 {
@@ -76,6 +78,35 @@
         clearFrameBuffer();
         fog->apply(squareCamera.get(), depth.get(), frameBuffer.get());
         return testing_support::readTexture(*frameBuffer);
+    }
+
+    // Particles behind a wall at depth 5, except the one at index front, which stands before it;
+    // -1 leaves them all behind. No fog ramp.
+    void setParticles(int count, int front)
+    {
+        setDepth(5);
+        fog->m_fogRange = core::Vec2(0, 0);
+        fog->m_particleSize = 2;
+        fog->m_particles.resize(count);
+        for (int i = 0; i < count; ++i)
+            fog->m_particles[i] = testing_support::kFogParticleBehind;
+        if (front >= 0)
+            fog->m_particles[front] = testing_support::kFogParticleInFront;
+    }
+
+    // The filter applied onto a black frame buffer; what it counted.
+    engine::RenderStats drawParticles()
+    {
+        clearFrameBuffer(0, 0, 0);
+        engine::g_renderStats = engine::RenderStats();
+        fog->apply(squareCamera.get(), depth.get(), frameBuffer.get());
+        return engine::g_renderStats;
+    }
+
+    // Red of the frame buffer's centre pixel.
+    int centreRed()
+    {
+        return testing_support::channel(testing_support::readTexture(*frameBuffer), kSize / 2, kSize / 2, 0);
     }
 
     FogFilterGL* fog = nullptr;
@@ -138,7 +169,8 @@
     }
 }
 
-// Each particle drawn takes 112 bytes of the stream buffer.
+// Each particle drawn takes kParticleBytes of the stream buffer; a row that draws nothing takes
+// none of it.
 TEST_F(FogFilterTest, ParticlesTakeTheirStreamBytes)
 {
     setDepth(5);
@@ -148,9 +180,8 @@
         clearFrameBuffer(0, 0, 0);
         const int offset = renderer->getContext()->getStreamOffset();
         fog->apply(squareCamera.get(), depth.get(), frameBuffer.get());
-        if (row.segments) {
-            EXPECT_EQ(renderer->getContext()->getStreamOffset() - offset, int(row.particles.size()) * 112);
-        }
+        const int drawn = row.segments ? int(row.particles.size()) : 0;
+        EXPECT_EQ(renderer->getContext()->getStreamOffset() - offset, drawn * kParticleBytes);
     }
 }
 
@@ -160,11 +191,9 @@
     setDepth(50);
     fog->m_particleSize = 0.25f;
     testing_support::setFogParticleGrid(*fog, -10);
-    clearFrameBuffer(0, 0, 0);
-    engine::g_renderStats = engine::RenderStats();
-    fog->apply(squareCamera.get(), depth.get(), frameBuffer.get());
-    EXPECT_EQ(engine::g_renderStats.drawSegments, 2);
-    EXPECT_EQ(engine::g_renderStats.renderTriangles, 20000);
+    const engine::RenderStats stats = drawParticles();
+    EXPECT_EQ(stats.drawSegments, 2);
+    EXPECT_EQ(stats.renderTriangles, 20000);
     // A grid over the whole view: the second batch's particles too.
     core::Image image = testing_support::readTexture(*frameBuffer);
     int lit = 0;
@@ -172,6 +201,55 @@
         for (int x = 0; x < kSize; ++x)
             lit += testing_support::channel(image, x, y, 0) > 0;
     EXPECT_EQ(lit, kSize * kSize);
+}
+
+// A batch is as many particles as the stream buffer holds; one more starts the next batch.
+TEST_F(FogFilterTest, ABatchFillsTheStreamBuffer)
+{
+    const int bufferBytes = engine::RenderContextGL::kStreamBufferSize;
+    const int batch = FogFilterGL::kBatchParticles;
+    EXPECT_LE(batch * kParticleBytes, bufferBytes);
+    EXPECT_GT((batch + 1) * kParticleBytes, bufferBytes);
+
+    const struct
+    {
+        int count, segments;
+    } rows[] = {{1, 1}, {batch - 1, 1}, {batch, 1}, {batch + 1, 2}, {2 * batch, 2}, {2 * batch + 1, 3}};
+    for (const auto& row : rows) {
+        setParticles(row.count, -1);
+        const engine::RenderStats stats = drawParticles();
+        EXPECT_EQ(stats.drawSegments, row.segments) << row.count;
+        EXPECT_EQ(stats.renderTriangles, 2 * row.count) << row.count;
+    }
+}
+
+// Two full batches and a third of one particle: only the particle before the wall shows, so
+// each one at the edge of a batch must be drawn from its own vertices.
+TEST_F(FogFilterTest, BatchesDrawTheirFirstAndLastParticles)
+{
+    const int batch = FogFilterGL::kBatchParticles;
+    const int count = 2 * batch + 1;
+    setParticles(count, -1);
+    drawParticles();
+    EXPECT_EQ(0, centreRed());
+    for (int front : {0, batch - 1, batch, 2 * batch - 1, 2 * batch}) {
+        setParticles(count, front);
+        drawParticles();
+        EXPECT_NEAR(255, centreRed(), 3) << front;
+    }
+}
+
+// After a full batch the buffer has no room for another particle: the next draw starts over.
+TEST_F(FogFilterTest, ParticlesAfterAFullStreamBufferAreDrawn)
+{
+    for (int round = 0; round < 3; ++round) {
+        setParticles(FogFilterGL::kBatchParticles, -1);
+        drawParticles();
+        EXPECT_EQ(0, centreRed()) << round;
+        setParticles(1, 0);
+        drawParticles();
+        EXPECT_NEAR(255, centreRed(), 3) << round;
+    }
 }
 
 } // namespace
@@ -225,6 +303,28 @@
     EXPECT_EQ(testing_support::channel(particles, 2, 2, 1), testing_support::channel(fogged, 2, 2, 1));
 }
 
+TEST_F(PostFilterFrameTest, ParticlesPastOneBatchAreDrawnInTheFrame)
+{
+    emissiveWall(30, Vec3(0, 0, 1));
+    renderer().m_fog = true;
+    fog->m_particleSize = 2;
+    fog->m_particleColor = Vec3(0, 1, 0);
+    core::Image fogged = frame();
+    const engine::RenderStats without = engine::g_renderStats;
+
+    // A full batch behind the wall, then one particle in front of it.
+    const int batch = FogFilterGL::kBatchParticles;
+    fog->m_particles.resize(batch + 1);
+    for (int i = 0; i < batch; ++i)
+        fog->m_particles[i] = engine::FogParticle{0, 0, 40, 1, 0};
+    fog->m_particles[batch] = engine::FogParticle{0, 0, 5, 1, 0};
+    core::Image particles = frame();
+    EXPECT_EQ(engine::g_renderStats.drawSegments - without.drawSegments, 2);
+    EXPECT_EQ(engine::g_renderStats.renderTriangles - without.renderTriangles, 2 * (batch + 1));
+    EXPECT_GT(testing_support::channel(particles, 80, 45, 1), testing_support::channel(fogged, 80, 45, 1) + 20);
+    EXPECT_EQ(testing_support::channel(particles, 2, 2, 1), testing_support::channel(fogged, 2, 2, 1));
+}
+
 TEST_F(PostFilterFrameTest, PipelineGolden)
 {
     testing_support::PostFiltersScene golden;
